The end-to-end tests play every merge through to the main screen before they restart the game. No test closes the game during the merge sequence, or between a level-up and its panel, although players do close it there, and that is where a hybrid, a merge point or a level reward could be lost unnoticed. Cover both moments: after the next start the progress must be there, and a merge's point must be counted once. The stage must still show an animal after such a restart, and leaving the merge screen with the back key must keep the point as well.

The fixture's `Merge` helper builds a script that goes from "Main" back to "Main": it taps both animals and the merge button, waits 10 seconds, taps `ContinueButton` and runs 5 frames. It is one indivisible string, so a test that uses it can act again only after the sequence has ended and the main screen has settled. For a restart, that is the easiest moment, because nothing is pending any more.

The program keeps progress in two steps, and the interesting failures lie between them. `ZoofoldManager::LoadMergeScene` unlocks a new hybrid and stores a pending point under `CachedPoint`, and `ProgressManager` turns that pending point into a real one when "Main" starts. If the game is closed on the "Merge" screen, the first step has happened and the second has not. The next start has to complete it.

The level-up has a similar gap. The level is raised at once, but the panel that presents the reward comes 2 seconds later. When "Main" starts, `ProgressManager` also gives rewards of reached levels that are still locked, and that rule exists for players who never saw the panel. A restart made after the panel was shown and dismissed cannot exercise it.

To stop inside the sequence I need the first half of the merge script by itself. I split it out as `StartMerge`, which ends right after the tap on `MergeButton`, and let `Merge` append the wait, the tap on `ContinueButton` and the 5 frames. The text that `Merge` returns is the same as before, character for character, so the scripts that already use it play exactly what they play today.

I considered calling `LoadMergeScene` from the new tests, or writing `CachedPoint` into the store by hand. Either would be shorter, but it would skip the controls, and this suite exists to play the game through taps. A test that plants the pending point itself would also miss the case where the merge button no longer stores one.

The second helper, `RestartOnMain`, closes the game where it stands, loads "Main" and runs 5 frames. I take 5 because that is what the merge script allows "Main" after `ContinueButton`, and it also leaves room for the reload that `ProgressManager` requests when it hands out a missing reward. An `ASSERT` inside a helper returns from the helper alone, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test if the screen does not load.

The main new test closes the game at two moments: 2 frames after the tap on `MergeButton`, and at the reveal, when `ContinueButton` is active. One store cannot make the same hybrid new twice, so the two rounds use different partners for Lion, first Eagle and then Zebra. Each round asserts that its hybrid is still locked beforehand, so a change in the catalogue cannot silently turn a round into a repeat.

With Lion and Eagle the values are as follows. A test built on today's `Merge` restarts when `CachedPoint` is already back at "False" and the point is counted, so the restart has nothing left to complete. In the new test the game closes with `Ligle` stored as unlocked, `CachedPoint` at "True" and the points at 0. After the restart the points are 1, `CachedPoint` is "False" and the label reads "2 Merges until Next Level".

The Zebra round starts from 1 point and closes at the reveal. After its restart the points are 2 and the label reads "1 Merge until Next Level". Checking both the stored flag and the number matters here. If the point were granted but the flag stayed set, the number would look right on this start and be too high on the next one.

The test therefore goes on to a third closing. It starts Lion and Eagle again, a pair whose hybrid is already made, and closes the game after 2 frames. `CachedPoint` has to stay "False" during that sequence, and after the restart the points have to stay at 2 and the collected count unchanged. This one step covers two mistakes: granting the same pending point twice, and granting a point for a repeated merge that was cut short.

The level-up test makes three new hybrids and restarts while the panel is still inactive. It then expects level 1, 0 points, the reward unlocked with its collection button usable, and 4 more collected animals: three hybrids and the reward. I do not assert whether the reward is locked just before the restart. Whether the level-up or its panel unlocks it is an internal matter, and the player only needs to have it afterwards. The ladder is copied and the reward kept as a name, because the manager and the records must not be used across a restart.

The stage test currently restarts after a finished merge and expects `Ligle`. I extend it with a merge of Lion and Zebra that is closed on the "Merge" screen. Which animal should then stand on the stage is probably a matter of what was remembered last, and I do not want to fix that by accident. The lasting promise is in the test's own name: an animal with a model is shown, it is unlocked, and the card names that same animal.

The back key is the other way out of the sequence, and its test claims that it works as Continue does. Today it checks the screen, the unlock and the shown name, so an Escape that dropped the pending point would pass. I keep those checks in their order, then run 2 more frames and expect the label "2 Merges until Next Level", 1 point and `CachedPoint` at "False". Both rounds give the same values, because the first earns the point and the second repeats the pair.

All this stays within the test code and uses controls, store keys and label texts that the suite already relies on. The comment at the top of the file also has to say that a restart may now come in the middle of something, since a reader would otherwise assume a settled main screen. The one assumption that still has to be checked by running is that 5 frames are enough after the reload for a missing reward. The load happens at the end of a frame, so they probably are.

@@ -3,7 +3,9 @@
  * script to ScriptRunner, which taps controls by name, steps frames or time and checks what is
  * shown; the tests then look at the store, the catalogue, the viewers and the UI objects directly.
  * The tests load "Main" and run some frames before they touch its controls. Restart begins the
- * game again with what was stored, so objects have to be looked up anew after it.
+ * game again with what was stored, so objects have to be looked up anew after it. Some tests
+ * restart in the middle of a merge or just before the level-up panel, as a player who closes the
+ * game there does.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,25 @@
         const auto result = engine::ScriptRunner::FromText(script, "play").Run(E());
         ASSERT_EQ(result.status, 0) << result.message;
     }
-    // Script for one complete merge from "Main" back to "Main": a goes into slot A, b is picked in
-    // the partner list, and the 10 seconds let the sequence reach its ContinueButton. It ends with
-    // a newline, so scripts can be joined with +.
+    // Closes the game where it stands and starts it again on "Main", with as many frames as Merge
+    // gives that screen. Call it in ASSERT_NO_FATAL_FAILURE, since its ASSERT returns from here
+    // alone.
+    void RestartOnMain() {
+        Restart();
+        ASSERT_TRUE(E().LoadScreen("Main"));
+        Frames(5);
+    }
+    // Script that starts a merge on "Main": a goes into slot A, b is picked in the partner list
+    // and the merge button is tapped. Like Merge it ends with a newline, so scripts can be joined
+    // with +.
+    static std::string StartMerge(const std::string& a, const std::string& b) {
+        return "tap Animal:" + a + "\nframes 2\ntap PartnerList/Animal:" + b +
+               "\nframes 2\ntap MergeButton\n";
+    }
+    // Script for one complete merge from "Main" back to "Main": the 10 seconds let the sequence
+    // reach its ContinueButton.
     static std::string Merge(const std::string& a, const std::string& b) {
-        return "tap Animal:" + a + "\nframes 2\ntap PartnerList/Animal:" + b +
-               "\nframes 2\ntap MergeButton\nwait 10\ntap ContinueButton\nframes 5\n";
+        return StartMerge(a, b) + "wait 10\ntap ContinueButton\nframes 5\n";
     }
     // Finds inactive objects too. Gives null both when no object has the name and when the object
     // has no Button.
@@ -97,6 +112,52 @@
     Play(
         "expect-text CurrentLevelText 0\nexpect-text NextLevelText 1\n"
         "expect-text NextLevelRequirement 2 Merges until Next Level");
+}
+
+// The hybrid and a pending point are stored as the sequence starts. When the game is closed during
+// it, the next "Main" grants the point, and grants it once.
+TEST_F(EndToEndMergeTest, ClosingTheGameDuringAMergeKeepsTheHybridAndItsPoint) {
+    struct Closing {
+        const char* partner;
+        const char* when;
+        const char* requirement;
+    };
+    // As the sequence starts, and at the reveal.
+    const Closing closings[] = {
+        {"Eagle", "frames 2\n", "2 Merges until Next Level"},
+        {"Zebra", "wait 10\nexpect-active ContinueButton\n", "1 Merge until Next Level"}};
+    ASSERT_TRUE(E().LoadScreen("Main"));
+    Frames(3);
+    const int collectedBefore = zoofold::AnimalDatabase::ProgressAmount();
+    int points = 0;
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.partner);
+        auto* hybrid =
+            zoofold::AnimalDatabase::Merge(Find("Lion"), Find(closing.partner), false, false);
+        ASSERT_NE(hybrid, nullptr);
+        ASSERT_FALSE(hybrid->Unlocked());
+        const std::string name = hybrid->name;
+        Play(StartMerge("Lion", closing.partner) + closing.when);
+        EXPECT_EQ(E().ActiveScreen(), "Merge");
+        EXPECT_EQ(Stored("DATABASED_VARIABLE." + name + ".Unlocked"), "True");
+        EXPECT_EQ(Stored("DATABASED_VARIABLE.CachedPoint"), "True");
+        EXPECT_EQ(zoofold::ProgressManager::Points().Value(), points) << "not granted yet";
+
+        ASSERT_NO_FATAL_FAILURE(RestartOnMain());
+        ++points;
+        EXPECT_TRUE(Find(name)->Unlocked());
+        EXPECT_EQ(zoofold::ProgressManager::Points().Value(), points);
+        EXPECT_EQ(Stored("DATABASED_VARIABLE.CachedPoint"), "False");
+        EXPECT_EQ(zoofold::AnimalDatabase::ProgressAmount(), collectedBefore + points);
+        Play(std::string("expect-text NextLevelRequirement ") + closing.requirement + "\n");
+    }
+    // A repeated merge leaves no point behind when it is cut short, and the old ones stay counted.
+    Play(StartMerge("Lion", "Eagle") + "frames 2\n");
+    EXPECT_EQ(E().ActiveScreen(), "Merge");
+    EXPECT_EQ(Stored("DATABASED_VARIABLE.CachedPoint"), "False");
+    ASSERT_NO_FATAL_FAILURE(RestartOnMain());
+    EXPECT_EQ(zoofold::ProgressManager::Points().Value(), points);
+    EXPECT_EQ(zoofold::AnimalDatabase::ProgressAmount(), collectedBefore + points);
 }
 
 // Lion is unlocked by default and never stored: the same record twice is its own recipe, and
@@ -166,6 +227,28 @@
          zoofold::AnimalDatabase::ProgressString() + " collected");
 }
 
+// The reward must not depend on the player having seen the panel.
+TEST_F(EndToEndMergeTest, ClosingTheGameBeforeTheLevelUpPanelKeepsTheReward) {
+    ASSERT_TRUE(E().LoadScreen("Main"));
+    Frames(3);
+    const auto ladder = E().FindObjectOfType<zoofold::ProgressManager>()->levels;
+    ASSERT_GE(ladder.size(), 2u);
+    ASSERT_FALSE(ladder[0].rv);
+    const std::string reward = ladder[0].AnimalUnlocked->name;
+    const int collectedBefore = zoofold::AnimalDatabase::ProgressAmount();
+    Play(Merge("Lion", "Eagle") + Merge("Lion", "Zebra") + Merge("Lion", "Frog") +
+         "expect-text CurrentLevelText 1\n");
+    EXPECT_FALSE(E().FindObject("LevelUpPanel", true)->ActiveSelf()) << "closed before it shows";
+
+    ASSERT_NO_FATAL_FAILURE(RestartOnMain());
+    EXPECT_EQ(zoofold::ProgressManager::Level().Value(), 1);
+    EXPECT_EQ(zoofold::ProgressManager::Points().Value(), 0);
+    EXPECT_TRUE(Find(reward)->Unlocked());
+    EXPECT_TRUE(ButtonNamed("Collection/Animal:" + reward)->interactable);
+    // Three hybrids and the reward.
+    EXPECT_EQ(zoofold::AnimalDatabase::ProgressAmount(), collectedBefore + 4);
+}
+
 TEST_F(EndToEndMergeTest, TheMainScreensOtherControlsAreWired) {
     // Unlocked ahead of the load, so its collection button takes taps and the info panel has a
     // recipe to show.
@@ -251,6 +334,17 @@
     ASSERT_TRUE(E().LoadScreen("Main"));
     Frames(3);
     Play("expect-text AnimalName Ligle\n");
+
+    // Closed on the merge screen, the game starts without a return to "Main" before it. Which
+    // animal is shown then is left open here, but there is one and the card names it.
+    Play(StartMerge("Lion", "Zebra") + "frames 2\n");
+    EXPECT_EQ(E().ActiveScreen(), "Merge");
+    ASSERT_NO_FATAL_FAILURE(RestartOnMain());
+    auto* shown = viewer()->currentAnimal;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(Find(shown->name)->Unlocked());
+    EXPECT_NE(viewer()->currentAnimalModel.Get(), nullptr);
+    Play("expect-text AnimalName " + shown->name + "\n");
 }
 
 // Each clip keys only its own parts; what the next clip leaves alone must be back at rest.
@@ -407,13 +501,15 @@
         // merged again; the back key must lead to the same result in both rounds.
         ASSERT_TRUE(E().LoadScreen("Main"));
         Frames(3);
-        Play(
-            "tap Animal:Lion\nframes 2\ntap PartnerList/Animal:Eagle\nframes 2\n"
-            "tap MergeButton\nframes 2\n" +
-            std::string(when) + "key Escape\nframes 3\n");
+        Play(StartMerge("Lion", "Eagle") + "frames 2\n" + when + "key Escape\nframes 3\n");
         EXPECT_EQ(E().ActiveScreen(), "Main");
         EXPECT_TRUE(Find("Ligle")->Unlocked());
-        Play("expect-text AnimalName Ligle\n");
+        // The first round earns the point and the second, a repeat, adds none: 1 after both.
+        Play(
+            "expect-text AnimalName Ligle\nframes 2\n"
+            "expect-text NextLevelRequirement 2 Merges until Next Level\n");
+        EXPECT_EQ(zoofold::ProgressManager::Points().Value(), 1);
+        EXPECT_EQ(Stored("DATABASED_VARIABLE.CachedPoint"), "False");
     }
 }
 
